A looping stream is only tested over a source whose reads start to fail, and there the sound is expected to end. A channel that ignored the loop request would pass that test. Please cover looping properly. A looping sound should play in full, sound again from its beginning and keep going until it is stopped, both for a sound shorter than the channel's ring and for one longer. A looping sound whose source refuses to go back should play once in full, then give silence and end. The existing checks must stay as strict as they are.

The loop argument reaches `StartChannel` in one test, and that test sets `source->failFrom = ogg.size() / 2` first. The sound is therefore broken in both runs, and both runs expect the same thing: the part that can be read, then silence, then the end. With `loop` 0 and `loop` 1 giving the same expected output, the test says nothing about what looping does when it works.

The consequence is easy to see. If the channel dropped the loop flag altogether, the run labelled "looping" would behave like the run labelled "once" and would still pass. A rewind that landed at the wrong sample could also go unnoticed, because no check looks at output from a second round.

The rewind itself has a contract that is worth testing. `Rewind` on a stream returns 1 when it is back at the first sample, and 0 when the decoder could not go there. That gives two cases: a loop that goes back and is heard again, and a loop that cannot go back. The comment in the failing-read test already says that a loop which cannot return to its start must end instead of playing silence forever, but it gets there through failing reads and not through a refused seek.

For the working loop I use a real file through `PlayStream` with `loop` 1 and pull output with the fixture's `PlayOut`. `PlayOut` pulls one segment per pass while the channel plays, up to a given number of passes. If the channel ends early, the result is shorter than requested. Comparing the size of the output with the size for the full number of passes therefore proves that the channel kept playing, without a check inside the loop.

The length of the sound matters because the ring holds `kChannelSegments` segments, which is 8. A short sound probably meets its end while the ring is still being primed, and a long one meets it in a later refill. I take one sound of `5 * kSegmentFrames / 2 + 37` frames, which ends inside a segment, and one of `(kChannelSegments + 1) * kSegmentFrames` frames, which ends exactly on a segment boundary. Together they cover both sides of the ring size and both kinds of ending.

Take the short sound with `kSegmentFrames` at 2757. It has 6929 frames, so 13858 stereo samples. The pass count is 2 * 6929 / 2757 + 4, which is 9, and nine passes give 49626 samples. Samples 0 to 13857 must equal the decoded file, and after them the beginning must be heard again. Under the present checks no looping sound with a healthy source is played, so a channel that went silent at sample 13858 would not be caught. Under the new test it stops before nine passes are done, or it never gives the beginning again, and either way it fails.

The seam needs some care. I have not confirmed that the program joins the last sample to the first without any silence in between, and I do not want a test that asserts a guarantee I only assume. So I look for the first sample that is not zero after the end of the first round, and line it up with the first sample of the decoded file that is not zero. Skipping leading zeros on both sides also handles a sound whose decoding happens to begin with zeros.

From that point a whole segment, 5514 samples, must match the decoding exactly. I compare samples instead of checking only that something is audible, because a rewind to the wrong place would still produce a tone. The tone is regular, so a loose check for loudness would hide exactly the mistake that matters here. Before that comparison, both ranges are checked against the sizes of their vectors, so a wrong result fails as a test and does not read past the end.

A looping channel also has to stop when asked. After `StopChannel` the test runs one more pull and service pass before it looks at `IsChannelPlaying`. There is a stop-request flag that the next service pass acts on, so asking straight after the call could depend on which path the program takes. After that pass the next pull must be silent. This also leaves channel 0 free for the second length.

For the loop that cannot go back, `FailingByteSource` already has what is needed: `seekFails` makes its seeks return -1. The timing is the delicate part. If it is set before `Open`, the stream does not open at all, and if it is set before the channel starts, it might affect priming. I set it once the channel has started, and I make the sound 10 segments and 37 frames long, longer than the ring, so that its end should still lie ahead at that moment.

That sound has 27607 frames, or 55214 samples, so the eleventh pass reaches its end and the remaining 5440 samples of that pass are padding. The expected output is the complete decoding, then zeros, then a channel that no longer plays. The limit of 40 passes only keeps a faulty endless loop from hanging the test. I put no tighter bound on the passes, because how soon the channel notices that its last audible segment has been played is not the subject here.

Starting a prepared stream on channel 0 under the sound lock is now needed in two tests, so I move it into a small function, `StartOnChannelZero`. The lock must still be released before the service passes begin. A function scope does that just as the inner block did, and the failing-read test still passes the same arguments to `StartChannel`. The comment about how long the lock is held moves along with the code it describes.

The search for the first sample that is not zero also fits the existing silence checks. `FirstAudible(out, same)` equals `out.size()` exactly when every sample from `same` on is zero, and that is what the loop with `ASSERT_EQ(out[i], 0)` demands. The same holds for the mono test from `2 * decoded.size()`. On failure the message gives the index of the first offending sample, as the streamed `i` did, though no longer its value. Nothing gets weaker, and all four tests that check for silence then state it in the same way.

The alternative was to add a healthy source as a third variant of the failing-read test. Its expectations contradict those of a healthy loop at almost every step: the channel must end, and the matching part must be shorter than the sound. Branching on the variant would make that test hard to read. Separate tests each state one behaviour, and the description at the top of the file gains looping, along with the note that a looping sound is expected to begin again after its end.

@@ -1,9 +1,9 @@
 /*
- * Checks streamed Ogg sounds from byte source to output: a failing or unseekable source, mono
- * spread to both sides, and resampling. FailingByteSource stands in for the file where reads or
- * seeks must fail; the other tests write a real file. Each test that plays compares pulled output
- * with a separate decoding of the same data, sample by sample, and expects silence after the
- * sound's end.
+ * Checks streamed Ogg sounds from byte source to output: a failing or unseekable source, looping,
+ * mono spread to both sides, and resampling. FailingByteSource stands in for the file where reads
+ * or seeks must fail; the other tests write a real file. Each test that plays compares pulled
+ * output with a separate decoding of the same data, sample by sample. After the sound's end it
+ * expects silence, or the sound's beginning again when the sound loops.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,20 @@
     size_t position_ = 0;
 };
 
+// Starts the stream on channel 0 at its own rate and full volume; returns the channel or -1. The
+// lock is held just while the channel is set up, and released before the service passes begin.
+int StartOnChannelZero(SoundStream* stream, int loop) {
+    SoundLock lock;
+    return StartChannel(0, stream, 4096, 0, 0, loop);
+}
+
+// The index of the first sample from start on that is not zero, or the number of samples when
+// only silence follows.
+size_t FirstAudible(const std::vector<int16_t>& samples, size_t start) {
+    while (start < samples.size() && samples[start] == 0) ++start;
+    return start;
+}
+
 }  // namespace
 
 TEST_F(SoundTest, AFailingReadEndsTheStreamLoopingOrNot) {
@@ -84,13 +98,7 @@
         // Set after Open, because opening a seekable Ogg stream also reads near its end, which
         // would fail already if half the file were out of reach.
         source->failFrom = ogg.size() / 2;
-        int channel = -1;
-        {
-            // Held just while the channel is set up, and released before the service passes begin.
-            SoundLock lock;
-            channel = StartChannel(0, stream, 4096, 0, 0, loop);
-        }
-        ASSERT_EQ(channel, 0);
+        ASSERT_EQ(StartOnChannelZero(stream, loop), 0);
         // The sound plays what could be read, then silence (never the stale
         // bytes of an earlier segment), then ends: a loop that cannot go back
         // to its start ends too, instead of playing silence forever.
@@ -111,11 +119,32 @@
         // playing.
         EXPECT_GT(same, kSegmentFrames * 2);
         EXPECT_LT(same, decoded.size());
-        for (size_t i = same; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+        EXPECT_EQ(FirstAudible(out, same), out.size());
         // A stream that kept retrying the failed read would run this count up.
         EXPECT_LT(source->reads, 1000);
         source->Release();
     }
+}
+
+TEST_F(SoundTest, ALoopThatCannotGoBackPlaysOnceAndEnds) {
+    ASSERT_EQ(Start(Params()), 0);
+    // Longer than the ring, so the end of the sound still lies ahead when the seeks begin to fail.
+    const std::string ogg = soundgen::MakeOggVorbis(2, kRate, (kChannelSegments + 2) * kSegmentFrames + 37);
+    testing_support::WriteFile(dir_.File("stuck.ogg"), ogg);
+    const std::vector<int16_t> decoded = DecodeFile(dir_.File("stuck.ogg"));
+    auto* source = new FailingByteSource(ogg);
+    source->AddRef();  // one of our own, to change it while the channel plays
+    SoundStream* stream = NewOggSoundStream(source);
+    ASSERT_EQ(stream->Open("stuck.ogg"), 1);
+    ASSERT_EQ(StartOnChannelZero(stream, 1), 0);
+    source->seekFails = true;
+    // The limit of 40 keeps a sound that fails to end from hanging the test.
+    const std::vector<int16_t> out = PlayOut(0, 40);
+    EXPECT_EQ(IsChannelPlaying(0), 0);
+    ASSERT_GE(out.size(), decoded.size());
+    for (size_t i = 0; i < decoded.size(); ++i) ASSERT_EQ(out[i], decoded[i]) << i;
+    EXPECT_EQ(FirstAudible(out, decoded.size()), out.size());
+    source->Release();
 }
 
 TEST_F(SoundTest, AStreamThatCannotSeekHasNoLengthAndDoesNotOpen) {
@@ -146,7 +175,43 @@
         ASSERT_EQ(out[2 * i], decoded[i]) << i;
         ASSERT_EQ(out[2 * i + 1], decoded[i]) << i;
     }
-    for (size_t i = 2 * decoded.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+    EXPECT_EQ(FirstAudible(out, 2 * decoded.size()), out.size());
+}
+
+TEST_F(SoundTest, ALoopingStreamStartsAgainUntilItIsStopped) {
+    ASSERT_EQ(Start(Params()), 0);
+    const size_t segmentSamples = kSegmentFrames * 2;
+    // The first sound is shorter than the ring and ends inside a segment; the second is longer
+    // than the ring and ends with a whole segment.
+    for (const uint32_t frames : {5 * kSegmentFrames / 2 + 37, (kChannelSegments + 1) * kSegmentFrames}) {
+        SCOPED_TRACE(frames);
+        const std::string path = WriteOgg("loop.ogg", 2, kRate, frames);
+        const std::vector<int16_t> decoded = DecodeFile(path);
+        ASSERT_EQ(PlayStream(nullptr, path.c_str(), 0, 1, 4096, 0, 0), 0);
+        // Enough for two rounds and a little more. PlayOut returns early when the channel ends,
+        // so the full size shows that it played all the time.
+        const int passes = static_cast<int>(2 * frames / kSegmentFrames) + 4;
+        const std::vector<int16_t> out = PlayOut(0, passes);
+        ASSERT_EQ(out.size(), passes * segmentSamples);
+        EXPECT_NE(IsChannelPlaying(0), 0);
+        ASSERT_GE(out.size(), decoded.size());
+        for (size_t i = 0; i < decoded.size(); ++i) ASSERT_EQ(out[i], decoded[i]) << i;
+
+        // The second round is lined up with the decoding at the first sample that is not zero,
+        // so zeros at the beginning of the sound do not matter.
+        const size_t first = FirstAudible(decoded, 0);
+        const size_t again = FirstAudible(out, decoded.size());
+        ASSERT_LE(first + segmentSamples, decoded.size());
+        ASSERT_LE(again + segmentSamples, out.size());
+        for (size_t i = 0; i < segmentSamples; ++i) ASSERT_EQ(out[again + i], decoded[first + i]) << i;
+
+        // The service pass after the stop lets a requested stop take effect.
+        StopChannel(0);
+        PullAndService(kSegmentFrames);
+        EXPECT_EQ(IsChannelPlaying(0), 0);
+        const std::vector<int16_t> after = PullAndService(kSegmentFrames);
+        EXPECT_EQ(FirstAudible(after, 0), after.size());
+    }
 }
 
 TEST_F(SoundTest, StreamsAreResampledToTheOutputRate) {
